A number typed into the main window's required-area edit or bar-count edit has no effect by itself. If "маркирай" is already ticked, the table keeps the marks of the old area until the box is unticked and ticked again. The quick calculator keeps its old result until the spinner or the diameter changes.

Pressing Enter in either edit should apply what it holds. In the required-area edit, Enter marks the table afresh and ticks "маркирай" if it is unticked. In the bar-count edit, it recalculates the area. A short tooltip on each edit should mention Enter.

The marking hangs on one signal: `toggled` of `CheckBox7`. `CheckBox7Click` reads `Asfilter_Edit` at the moment the box changes, and no handler is bound to the edit beside that connection. The quick calculator has the same shape, because `ComboBox2Change` and `UpDown1Click` are bound but typing in `br_Edit` is not. A typed number therefore sits next to marks or a result that belong to the previous number, and nothing on the window says so.

Enter is the right trigger. Reacting to `textChanged` would run the conversion on half-typed numbers, and an emptied edit or a lone separator would probably raise the conversion error box in the middle of typing. `editingFinished` also fires when the focus leaves, so clicking elsewhere could pop up an error or recolour the table unasked. `returnPressed` is a deliberate act, and the table already uses it as the keyboard twin of a double-click.

Marking afresh needs more than another call to `CheckBox7Click`. By its contract, `MarkLargerCells` colours the cells above the required area and leaves every other cell's own colour alone. If the area goes up, cells marked for the smaller area would stay green. The old marks have to go first, and `RestoreBandColors` does that, exactly as unticking does. I could toggle the box off and on from code, but that sends two state changes through the control and redraws the table in between. Instead I restore the stripes and mark again inside one `UpdateBatch`, so the view hears a single notice. The stripe colours are then needed in two places, so a small `RestoreStripes` holds them and the unticking branch uses it too.

Take a ticked box with 10.57 in the edit, and a table cell of 12.72, which is green. I type 20 and press Enter. Under the present lines nothing happens and the cell stays green, although 12.72 is below 20. With the new handler the stripes come back first, 12.72 is not greater than 20, and the cell ends in its band colour. Going the other way, from 10.57 down to 5, a cell of 6.28 is unmarked today after Enter and becomes green with the handler.

If the box is unticked, Enter in `Asfilter_Edit` simply ticks it. That raises `toggled`, and the existing handler does the marking, so there is one route for a first marking and the box always agrees with what was asked for. Calling the marking directly without ticking would leave green cells under an unticked box.

For the count, the handler calls `showQuickArea`, which the combo box and spinner handlers most likely share. With diameter 10 and count 5 the result reads 3.93. Typing 8 leaves 3.93 there today, even after Enter; with the binding, Enter gives 6.28. The spinner needs no synchronising, since its contract is to start a step from the edit's own count when that is a whole number within its range.

Bad input keeps the usual error path. Both connections go through `Bind`, so a conversion error is shown and does not escape into Qt. For the required area there is one visible consequence: the old marks are already gone when the new text fails to convert, while the box stays ticked. Unticking and ticking with the same text ends the same way, and I prefer it to leaving marks that belong to a number no longer in the edit. The batch's destructor still sends its notice while the exception unwinds, so the view does not go stale.

Since Enter in an edit is not discoverable by itself, each edit gets a tooltip in the window's language. Tests should pin four things: raising the area with the box ticked clears marks that no longer apply, Enter with the box unticked ticks it and marks, Enter after typing a count updates `As_Edit`, and unreadable text reaches the error sink. It is also worth checking that typing without Enter still changes neither the table nor the result.

@@ -108,6 +108,26 @@
   form.BitBtn5->setAccessibleName(QStringLiteral("Затвори програмата"));
 }
 
+// Takes the marks off the area table and gives it back its stripes.
+void RestoreStripes(grid::CellGrid& table) {
+  main_arm::RestoreBandColors(table, ToGridColor(platform::cl3DLight()),
+                              ToGridColor(platform::clWindow()));
+}
+
+// Enter in the required-area edit: marks the table by the area the edit holds now.
+void MarkByTypedArea(TForm1& form) {
+  if (!form.CheckBox7->isChecked()) {
+    form.CheckBox7->setChecked(true);  // raises CheckBox7Click, which marks
+    return;
+  }
+  // Marking leaves the smaller cells as they are, so the marks of the former area go first.
+  // When the new text does not convert they stay off, as after unticking and ticking the box.
+  // In one update, so that the table is redrawn once.
+  const grid::CellGrid::UpdateBatch batch(form.areaTable());
+  RestoreStripes(form.areaTable());
+  form.CheckBox7Click();
+}
+
 }  // namespace
 
 TForm1::TForm1(std::function<void()> afterDesignLoaded, QWidget* parent)
@@ -162,6 +182,7 @@
   Asfilter_Edit = MakeEdit(QStringLiteral("10.57"), this);
   Asfilter_Edit->setObjectName(QStringLiteral("Asfilter_Edit"));
   Asfilter_Edit->setGeometry(8, 325, 49, 21);
+  Asfilter_Edit->setToolTip(QStringLiteral("Enter маркира площите над въведената"));
   QPalette marking = Asfilter_Edit->palette();
   marking.setColor(QPalette::Base, platform::clMoneyGreen());
   Asfilter_Edit->setPalette(marking);
@@ -173,6 +194,7 @@
   br_Edit = MakeEdit(QString::number(kStartBarCount), this);
   br_Edit->setObjectName(QStringLiteral("br_Edit"));
   br_Edit->setGeometry(77, 325, 47, 21);
+  br_Edit->setToolTip(QStringLiteral("Enter изчислява площта за въведения брой"));
 
   UpDown1 = new main_arm::ui::UpDown(this);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
@@ -254,6 +276,10 @@
   auto* openSpecification = new QShortcut(OpenSpecificationKeys(), this);
   Bind(openSpecification, &QShortcut::activated, this, [this] { BitBtn12Click(); });
   Bind(CheckBox7, &QCheckBox::toggled, this, [this](bool) { CheckBox7Click(); });
+  // Typing alone changes neither the marks nor the quick calculator's result: a number may be
+  // half typed. Enter applies what the edit holds.
+  Bind(Asfilter_Edit, &QLineEdit::returnPressed, this, [this] { MarkByTypedArea(*this); });
+  Bind(br_Edit, &QLineEdit::returnPressed, this, [this] { showQuickArea(); });
   Bind(ComboBox2, &main_arm::ui::CompletingComboBox::changed, this,
        [this](const QString&) { ComboBox2Change(); });
   Bind(UpDown1, &main_arm::ui::UpDown::clicked, this, [this](int) { UpDown1Click(); });
@@ -297,8 +323,7 @@
     main_arm::MarkLargerCells(areaTable_, ToUtf8(Asfilter_Edit->text()),
                               platform::DecimalSeparator(), ToGridColor(platform::clMoneyGreen()));
   } else {
-    main_arm::RestoreBandColors(areaTable_, ToGridColor(platform::cl3DLight()),
-                                ToGridColor(platform::clWindow()));
+    RestoreStripes(areaTable_);
   }
 }
 
